The output tests in the X session never turn on the setting that gives the user's earlier clipboard back after a paste, so a regression there would go unnoticed, although losing what was copied is annoying. With the setting on, the suite should check that content owned by another program returns once the paste is over, that content copied by another program after the paste is not overwritten, and that clipboard-only delivery leaves the dictated text in place. With the setting off, it should check that a paste leaves no restore waiting.

The paste test delivers kText through OutputDispatcher, waits until the target field holds it, and then checks that another client also reads kText from the clipboard. That describes the default behaviour, where the dictated text stays on the clipboard. There is a second behaviour, switched by the "restoreClipboard" preference, where the text is only passing through and the earlier content returns a moment later. These tests do not exercise it.

It belongs here and not only in tests with fakes, because the hard part is between processes. The snapshot is read from a different X client, the paste is served by this process, and the restore must take place only while this process still holds the selection. A fake clipboard can show that the dispatcher calls restoreSnapshot(), but not that xclip afterwards reads the right bytes from the server.

The first thing I need is a clipboard owner that is not this process. QtClipboard documents its snapshots as those of another application's clipboard, so calling setText() from the test would be the wrong starting point. xclip is already the tool the tests use for reading, and it can own the selection as well, so no new helper program is needed.

By default xclip goes into the background after taking the selection, which would leave a stray process that the test can neither stop nor wait for. With -quiet it stays in the foreground, so a QProcess member can hold it and a destructor can end it. This is why I prefer a small class, ForeignClipboard, to another runTool() call: runTool() waits for the program to exit, and an owner must do the opposite and keep running.

Starting xclip does not mean it has the selection yet. It first has to read its input to the end and then claim the clipboard. ownsClipboard() therefore polls through clipboardAsOthersSeeIt() until a separate reader gets the expected text, with a limit of 5000 ms. The polling also runs this process's event loop, which gives Qt the chance to learn that the selection has changed hands before the test goes on to set its own text.

The snapshot is read on a thread of its own, so prepareForDelivery() returns before the copy is complete. If the test delivered at once, the outcome would depend on which side was faster. QtClipboard offers snapshotSettled() for exactly this purpose, and a fixture helper, prepareAndSettle(), calls prepareForDelivery() and waits for it. In the application there is a whole recording between those two moments, so waiting here is closer to real use than an immediate delivery.

The main case is then simple to state. xclip holds "copied before the dictation", the preference is on, and kText is delivered. The result must be Kind::pasted, restorePending() must be true, the field must hold kText, and once the restore is over a reader must get "copied before the dictation". Under the present tests, a restore that silently did nothing would leave kText on the clipboard and no check would object; under the new one, the last comparison fails with kText as the actual value.

The second case protects against the opposite mistake. If the user copies something else shortly after the paste, a restore that put the old content back regardless would destroy the newer copy. Clipboard promises to restore only while it still holds what it last set. So the test pastes, lets a second xclip take the clipboard with "copied after the paste", waits for the restore to run its course, and expects "copied after the paste" to be there still.

That case is only meaningful if the clipboard changes hands before the restore is attempted. The dispatcher's default delay is 750 ms, and starting a process and confirming its ownership could take longer on a busy machine. I set the delay to 3000 ms with setRestoreDelay(), and I assert that restorePending() is still true after the newer owner is confirmed. If a machine is too slow even for that, the test says so and does not pass for the wrong reason.

I use the same 3000 ms in the main case. It costs a few seconds of test time, but it gives the target application ample time to read the selection before the earlier content returns. The default value itself is not what these tests are about: what matters is the order of events and who owns the clipboard at the end.

Clipboard-only mode needs its own check, because there the text on the clipboard is the whole delivery. If a restore followed, the user would find the old content and have no copy of the dictation at all. With the preference on and the output mode set to "clipboard", the delivery must give Kind::copiedToClipboard, restorePending() must be false, and a reader must see "kept on the clipboard". I do not wait for the snapshot in this case, since whether one is made at all in this mode is the dispatcher's own affair.

For the setting's default, one extra check in the existing paste test is enough. SetUp clears the preferences, and the setting is off when nothing is stored, so restorePending() must be false straight after the delivery. I place it before the slower reads: if it came after them, a restore started by mistake might already have finished and the flag would look innocent. The existing comparison with kText stays as it is.

Waiting for the restore can rely on restorePending() alone. It reports whether the dispatcher's timer is active, and restoreSnapshot() returns its result directly, so once the wait has gone through the event loop and the flag is false, the restore has probably either happened or been declined. The helper allows 10000 ms, well above the 3000 ms delay, and the tests assert its return value, so a timer that never ends is reported as such.

I leave some nearby behaviour alone. A second paste while a restore is pending, and content above the snapshot's size limit, raise questions of their own that these checks should not settle by accident. The two owners use plain ASCII text so that a failure points at ownership and timing, not at encoding; kText already carries the non-ASCII characters through the paste. The opening comment of the tests should also say that xclip now holds the clipboard as well as reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real output path in the headless X session: QtClipboard and XTestInjector deliver into a
-// text field of another process, and xclip reads the clipboard as any other client would.
+// text field of another process, and xclip reads the clipboard, or owns it, as any other client
+// would.
 #include "DeliverText.h"
 #include "X11KeyState.h"
 #include "core/Preferences.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -54,6 +56,38 @@
         QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}));
 }
 
+// Another application that copied a text: an xclip of its own, kept in the foreground (-quiet),
+// which answers selection requests until it loses the clipboard or this object goes.
+class ForeignClipboard {
+public:
+    explicit ForeignClipboard(const QString& text) : m_text(text)
+    {
+        m_xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-i"),
+                                                QStringLiteral("-selection"), QStringLiteral("clipboard")});
+        if (!m_xclip.waitForStarted(5000))
+            return; // ownsClipboard() will tell
+        m_xclip.write(m_text.toUtf8());
+        m_xclip.closeWriteChannel();
+    }
+    ~ForeignClipboard()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished(5000);
+    }
+    ForeignClipboard(const ForeignClipboard&) = delete;
+    ForeignClipboard& operator=(const ForeignClipboard&) = delete;
+
+    // Waits until other clients read this application's text; false when they do not after 5 s.
+    bool ownsClipboard() const
+    {
+        return QTest::qWaitFor([this] { return clipboardAsOthersSeeIt() == m_text; }, 5000);
+    }
+
+private:
+    QString m_text;
+    QProcess m_xclip;
+};
+
 class OutputX11Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -119,6 +153,21 @@
         return text;
     }
 
+    // Long enough for another application to take the clipboard before the restore.
+    static constexpr std::chrono::milliseconds kRestoreDelay{3000};
+
+    // What the start of a recording does, and the wait for the clipboard's content to be copied.
+    bool prepareAndSettle(OutputDispatcher& dispatcher)
+    {
+        dispatcher.prepareForDelivery();
+        return QTest::qWaitFor([this] { return clipboard.snapshotSettled(); }, 5000);
+    }
+
+    static bool waitForRestore(const OutputDispatcher& dispatcher)
+    {
+        return QTest::qWaitFor([&] { return !dispatcher.restorePending(); }, 10000);
+    }
+
     static inline QProcess* s_target = nullptr;
     QtClipboard clipboard;
     XTestInjector injector;
@@ -129,6 +178,7 @@
     ASSERT_TRUE(injector.canPost());
     OutputDispatcher dispatcher(clipboard, &injector);
     EXPECT_EQ(test::deliverText(dispatcher, kText).kind, Kind::pasted);
+    EXPECT_FALSE(dispatcher.restorePending()) << "restoring is off unless asked for";
     EXPECT_EQ(targetTextOnceItIs(kText), kText);
     EXPECT_EQ(clipboardAsOthersSeeIt(), kText);
 }
@@ -144,6 +194,61 @@
     // it must be all there is.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("x")});
     EXPECT_EQ(targetTextOnceItIs(QStringLiteral("x")), QStringLiteral("x"));
+}
+
+TEST_F(OutputX11Test, TheEarlierClipboardComesBackAfterAPaste)
+{
+    prefs::writeFlag(QString::fromLatin1(prefs::kRestoreClipboard), true);
+    const QString earlierText = QStringLiteral("copied before the dictation");
+    const ForeignClipboard earlier(earlierText);
+    ASSERT_TRUE(earlier.ownsClipboard());
+
+    OutputDispatcher dispatcher(clipboard, &injector);
+    dispatcher.setRestoreDelay(kRestoreDelay);
+    ASSERT_TRUE(prepareAndSettle(dispatcher));
+    const OutputResult result = test::deliverText(dispatcher, kText);
+    EXPECT_EQ(result.kind, Kind::pasted);
+    EXPECT_TRUE(dispatcher.restorePending());
+    EXPECT_EQ(targetTextOnceItIs(kText), kText);
+
+    ASSERT_TRUE(waitForRestore(dispatcher));
+    EXPECT_EQ(clipboardAsOthersSeeIt(), earlierText);
+}
+
+TEST_F(OutputX11Test, AClipboardTakenAfterThePasteIsLeftAlone)
+{
+    prefs::writeFlag(QString::fromLatin1(prefs::kRestoreClipboard), true);
+    const ForeignClipboard earlier(QStringLiteral("copied before the dictation"));
+    ASSERT_TRUE(earlier.ownsClipboard());
+
+    OutputDispatcher dispatcher(clipboard, &injector);
+    dispatcher.setRestoreDelay(kRestoreDelay);
+    ASSERT_TRUE(prepareAndSettle(dispatcher));
+    const OutputResult result = test::deliverText(dispatcher, kText);
+    EXPECT_EQ(result.kind, Kind::pasted);
+    EXPECT_EQ(targetTextOnceItIs(kText), kText);
+
+    const QString newerText = QStringLiteral("copied after the paste");
+    const ForeignClipboard newer(newerText);
+    ASSERT_TRUE(newer.ownsClipboard());
+    ASSERT_TRUE(dispatcher.restorePending()) << "the clipboard must change hands before the restore";
+    ASSERT_TRUE(waitForRestore(dispatcher));
+    EXPECT_EQ(clipboardAsOthersSeeIt(), newerText);
+}
+
+TEST_F(OutputX11Test, ClipboardModeKeepsItsTextWithRestoringOn)
+{
+    prefs::writeFlag(QString::fromLatin1(prefs::kRestoreClipboard), true);
+    prefs::writeText(QString::fromLatin1(prefs::kOutputMode), QStringLiteral("clipboard"));
+    const ForeignClipboard earlier(QStringLiteral("copied before the dictation"));
+    ASSERT_TRUE(earlier.ownsClipboard());
+
+    OutputDispatcher dispatcher(clipboard, &injector);
+    dispatcher.prepareForDelivery();
+    const QString text = QStringLiteral("kept on the clipboard");
+    EXPECT_EQ(test::deliverText(dispatcher, text).kind, Kind::copiedToClipboard);
+    EXPECT_FALSE(dispatcher.restorePending());
+    EXPECT_EQ(clipboardAsOthersSeeIt(), text);
 }
 
 TEST_F(OutputX11Test, SecondDeliveryWithinTheWindowIsDebounced)
